The side-chain test feeds a silent main bus and never looks at the main output, so it still passes if the driver mixes main and side-chain channels. It should carry distinct signals on both buses at once and confirm that each arrives at its own output.

SideChainChannelsUseTheirOwnArrays claims that the side chain has arrays of its own, but it only proves that aux input channel 1 reaches aux output 0. The main input is one channel of zeros, the frame action does not touch f.inputs or f.outputs, and out is never checked. Suppose f.auxOutputs addressed the same memory as f.outputs. The aux output would still receive 1000, 1001, 1002 and the test would pass, while the same side-chain samples leaked unnoticed into the main output.

To expose this, both buses have to compete for the same array entries with different values. I make the main input stereo and route its channel 1 to main output 0, because the side chain already uses input entry 1 and output entry 0. If either pair of arrays were shared, the two signals would collide there, and one of the two outputs would be wrong whichever bus is written last. A mono main input would be weaker: it fills only entry 0, so a shared input array could go undetected, depending on the order in which the driver fills it.

The values must differ as well. Bus::ramp always computes 1000 * c + i, so two ramps give identical samples on equal channels, and a swap between buses would look correct. I let ramp take an optional start value that defaults to 0, so calls with two arguments get the same numbers as before. Filling the main bus with a constant would also separate the buses, but it would hide a shifted frame, which a ramp reveals. The largest value here is 6002, which a float holds exactly.

With a start of 5000, main channel 1 holds 6000, 6001, 6002, while aux channel 1 keeps 1000, 1001, 1002. At frame 0 the main output must therefore be 6000 and the aux output 1000; today the main input is 0 at that frame and the main output goes unexamined. The main output starts at -1, so a channel that the driver fails to write also shows up. The existing aux check stays as it is.

@@ -28,15 +28,16 @@
         for (auto& c : channels)
             pointers.push_back(c.data());
     }
-    // Sample i of channel c holds 1000 c + i.
-    static Bus ramp(uint32_t numChannels, uint32_t numFrames)
-    {
-        // For example, channel 1, sample 3 holds 1003. Every sample value is distinct, so a
+    // Sample i of channel c holds first + 1000 c + i. A test with two input buses can start them
+    // at different values to tell their samples apart.
+    static Bus ramp(uint32_t numChannels, uint32_t numFrames, uint32_t first = 0)
+    {
+        // For example, from 0, channel 1, sample 3 holds 1003. Every sample value is distinct, so a
         // misrouted channel or a shifted frame shows up as a wrong number.
         Bus bus(numChannels, numFrames, 0.0f);
         for (uint32_t c = 0; c < numChannels; ++c)
             for (uint32_t i = 0; i < numFrames; ++i)
-                bus.channels[c][i] = static_cast<float>(1000 * c + i);
+                bus.channels[c][i] = static_cast<float>(first + 1000 * c + i);
         return bus;
     }
 };
@@ -302,19 +303,26 @@
 TEST(FrameDriver, SideChainChannelsUseTheirOwnArrays)
 {
     TestCore core;
-    Bus in(1, 3, 0.0f), out(1, 3, 0.0f);
+    Bus in = Bus::ramp(2, 3, 5000);
+    Bus out(1, 3, -1.0f);
     Bus auxIn = Bus::ramp(2, 3);
     Bus auxOut(1, 3, -1.0f);
     // Aux input channel 1 ramps 1000, 1001, 1002. It must arrive unchanged in aux output 0 through
-    // the separate aux frame arrays.
-    core.frameAction = [](FrameContext& f) { f.auxOutputs[0] = f.auxInputs[1]; };
-    BufferContext buffer = makeBuffer(in, out, 3, {1, 1});
+    // the separate aux frame arrays. Main input channel 1 ramps 6000, 6001, 6002 and takes the same
+    // entries of the main arrays, so a shared array would spoil one of the two outputs.
+    core.frameAction = [](FrameContext& f)
+    {
+        f.outputs[0] = f.inputs[1];
+        f.auxOutputs[0] = f.auxInputs[1];
+    };
+    BufferContext buffer = makeBuffer(in, out, 3, {2, 1});
     buffer.auxInputs = auxIn.pointers.data();
     buffer.numAuxInputChannels = 2;
     buffer.auxOutputs = auxOut.pointers.data();
     buffer.numAuxOutputChannels = 1;
     core.processBuffer(buffer);
     EXPECT_EQ(auxOut.channels[0], auxIn.channels[1]);
+    EXPECT_EQ(out.channels[0], in.channels[1]) << "the side chain leaves the main bus alone";
 }
 
 // One block-splitting scenario: block length, buffer length and the expected (index, start, size)
